The far-end settings test lets the host speak only before anything is typed. After the keys go out, the host sends nothing but the closing '%'. An ordinary exchange, where the far end echoes or answers what the user just typed, is therefore not tested with enter=, lf=, echo=off or charset=. Please let a row give the host's answer to the typed keys. Add rows for a host that echoes by itself under enter=lf, an answer after enter=crlf, and answers in Shift_JIS and Latin-1. Existing rows should keep their steps and expectations.

The test drives a session in a fixed order. The parts of `rw.host` go down the line first, each after the previous one has shown. Then `rw.typed` and '#' are typed in one go, and once '#' is on the line the host sends '%'. The `row` struct has one field for what is typed and one set of expected results, but nothing for what the host says after the typing. So the table can describe a host that speaks and a user who replies, but not the reverse.

The reverse is what these settings mostly serve. With `echo=off` the user sees typed text only because the far end sends it back, and `enter=` exists because the far end reacts to a particular line end. With a charset, typed text is converted on its way out and the answer on its way in, so both directions take turns within one session.

Putting the answer into `host` does not help, because everything there is sent before the typing. Take `enter=crlf` with the host sending "login: " and then "ok\r", and "ab\r" typed. Under the present steps the screen would read "login: ok\r\nab\r\n" before the '#', which has the answer ahead of the question. With a separate answer sent after the keys, it reads "login: ab\r\nok\r\n". I considered turning each row into a general script of alternating steps, but that would mean rewriting the whole table to gain one extra turn. One optional string is enough.

I add that string as `reply`, the last member of `row`, with a default initializer. Aggregate initialization then still accepts a row that stops at `capture`, so no existing row has to change. An empty `reply` takes the present path, with `rw.typed + "#"` typed in a single call. I keep that branch deliberately: splitting the typing for every row would alter how the existing cases reach the program, and nothing here calls for that.

A row with an answer needs two waits to make the order certain. The host must not answer until the keys have arrived, so the test waits until `rw.line.size()` bytes are on the line. For "ab\r" under `enter=crlf` that is four bytes, "ab\r\n", so the wait covers the LF as well as the CR. The '#' must not be typed until the answer has shown, or its echo could land in the middle of the answer. For that the test waits for `rw.screen.size()` bytes, which is 15 in the login row. Counting total bytes is safer here than waiting for one more byte than before, because a late echo of the typed keys would satisfy that too early.

The expected values should rest on conversions that are already settled. In the first new row, `enter=lf,echo=off,lf=crlf`, the line gets "ab\n", the host sends back "ab\nok\n", and `lf=crlf` makes that "ab\r\nok\r\n" on the screen and in the capture. The Shift_JIS row receives 日, types 本 and gets "\xb1\xb2\r" back, so the screen shows 日本ｱｲ and a line end while the capture holds the same text in the far end's bytes. The Latin-1 row turns local echo off, so its single ü on the screen can only be the one the host returned.

I leave some cases out on purpose. A character whose first byte comes before the typing and whose second byte comes after it, or an answer that opens with LF right after an echoed Enter, would depend on how the program joins its two directions. Nothing here settles that, so a row for either would be a guess.

If a count is never reached, the wait is bounded and the failure carries `r.dump()`, as the neighbouring waits do. If the count is reached with the wrong bytes, the comparisons that probably follow the closing '%' should report them. The opening comment lists what a row consists of, so it has to mention the answer too.

@@ -1,6 +1,7 @@
 // What the far end speaks, as a user meets it: for each row, an entry's
 // lf=, enter= or charset=, what the host sends (read by read) and what is
-// typed, and the bytes that then reach the line, the screen and the
+// typed, what the host answers to that in the rows that have an answer,
+// and the bytes that then reach the line, the screen and the
 // capture file. Each row ends with a typed '#' (on the line) and a
 // received '%' (on the screen), so that nothing the row caused can still
 // be on its way; the harness's own sentinel byte would be text in these
@@ -28,6 +29,7 @@
     std::vector<std::string> host;  // each sent once what came before shows
     std::string typed;
     std::string line, screen, capture;
+    std::string reply{};  // sent once what is typed has reached the line; empty: no answer
 };
 
 const std::string fffd = "\xef\xbf\xbd";
@@ -127,6 +129,40 @@
      "",
      "日\r\n",
      "\x93\xfa\r\n"},
+    // The host answers what was typed: the last string is its answer, and
+    // the screen and the capture hold it after the typed keys' own echo.
+    {"enter=lf and a host that echoes and answers",
+     "enter=lf,echo=off,lf=crlf",
+     {},
+     "ab\r",
+     "ab\n",
+     "ab\r\nok\r\n",
+     "ab\r\nok\r\n",
+     "ab\nok\n"},
+    {"enter=crlf and an answer",
+     "enter=crlf",
+     {"login: "},
+     "ab\r",
+     "ab\r\n",
+     "login: ab\r\nok\r\n",
+     "login: ab\r\nok\r\n",
+     "ok\r"},
+    {"shift_jis received, typed and answered",
+     "charset=sjis",
+     {"\x93\xfa"},
+     "本",
+     "\x96\x7b",
+     "日本ｱｲ\r\n",
+     "\x93\xfa\x96\x7b\xb1\xb2\r\n",
+     "\xb1\xb2\r"},
+    {"latin1 typed and echoed by the host",
+     "charset=latin1,echo=off",
+     {},
+     "ü",
+     "\xfc",
+     "ü",
+     "\xfc",
+     "\xfc"},
 };
 
 TEST(far_end_settings, line_screen_and_capture_for_each_row)
@@ -151,7 +187,16 @@
             ASSERT_TRUE(r.wait_screen_bytes(shown + 1)) << r.dump();
             shown = r.new_screen().size();
         }
-        ASSERT_TRUE(r.type(rw.typed + "#"));
+        if (rw.reply.empty()) {
+            ASSERT_TRUE(r.type(rw.typed + "#"));
+        } else {
+            // The answer after the typed keys, and the '#' after the answer.
+            ASSERT_TRUE(r.type(rw.typed));
+            ASSERT_TRUE(r.wait_line_bytes(rw.line.size())) << r.dump();
+            ASSERT_TRUE(r.host_send(rw.reply));
+            ASSERT_TRUE(r.wait_screen_bytes(rw.screen.size())) << r.dump();
+            ASSERT_TRUE(r.type("#"));
+        }
         ASSERT_TRUE(r.wait_line("#")) << r.dump();
         ASSERT_TRUE(r.host_send("%"));
         ASSERT_TRUE(r.wait_screen("%")) << r.dump();
